`ConvertFrame` says nothing when it is called with arguments it cannot honour. A scale outside 1 to 6 is quietly enlarged six times, and a plane stride shorter than the row written to that plane quietly gives a garbled picture. Whoever sees the bad film has no hint that the call was at fault. Both mistakes should be reported on stderr with the offending values. A fault that stays the same from frame to frame should not repeat its message. The converted picture must stay exactly as it is today, and negative strides of sufficient size are not a fault.

The `switch` in `ConvertFrame` ends in a `default` that returns `Enlarge<6>`. That one label serves two different situations: the supported factor 6, and every factor the function has no case for. A caller that asks for 7 gets the same treatment as a caller that asks for 6, and nothing records that the request was not met. This can plausibly happen, because one caller in the film code computes the factor as `venc_->width / kW`, so an unexpected encoder width turns directly into an unexpected scale.

The strides have the same problem. `Enlarge` knows the length of an output luma row as `kOutW`, and a 4:2:0 chroma row is half of that, but nothing beside those constants compares them with `out.y_stride`, `out.u_stride` or `out.v_stride`. If a stride is shorter than its row, neighbouring rows share samples and the later one presumably overwrites part of the earlier one. The result looks like a conversion bug, although the fault lies in the `Planes` the caller filled in.

Take scale 7 first. Today it reaches `default` and gives a picture 3840 samples wide, where the caller expects 4480, without a word. With the change the picture is still enlarged six times, but stderr carries "film_convert: scale 7 is outside 1..6, enlarging by 6 instead". Now take scale 2 with a `y_stride` of 640. `kOutW` is 1280, so each luma row starts halfway along the previous one. Today that passes silently; with the change it gives "film_convert: y stride 640 is shorter than its row of 1280 samples at scale 2", and the conversion then goes on as before.

I want diagnostics here, not a new failure mode. `ConvertFrame` returns `void`, its declaration is in a header that I leave alone, and an assertion or an early return would change what existing calls get. Checking in the callers would mean repeating the same comparison at each call, whereas the conversion already has the scale and the row widths at hand. So I report and carry on. For that I give 6 its own case, which leaves `default` for unsupported factors only. The fallback there becomes `Enlarge<kMaxScale>`, which is the same instantiation, since `kMaxScale` is 6, and it keeps the message and the behaviour tied to one constant.

The function runs once per frame, so printing on every call would bury the useful line. A flag that allows a single message would go too far the other way, because a second, different bad value would be hidden. I therefore remember the last reported value and stay silent while it repeats. The memory for the scale starts at 1, and each stride memory starts at the exact row width. Both are valid values that can never be reported, so the first bad value always differs from them. The stride memories are static locals of the `Enlarge` template, so each factor has its own, and a stride of 640 reported at scale 2 is still reported at scale 3.

`Enlarge` keeps its row cache in `thread_local` storage, which suggests that conversions may run on several threads. The remembered values are shared between threads, so they are `std::atomic<int>`, and a single `exchange` both stores the new value and tells whether it was already there. Two threads with the same fault then print one line between them. If two bad values alternate, each change prints again, which I accept because the fault really is changing.

The sign of a stride needs care. The strides are plain `int`, and a negative one is a normal way to walk a picture from its last row upwards. The check therefore accepts a stride that is at least the width or at most minus the width. At scale 2, a luma stride of -1280 is silent and -640 is reported.

A test should capture stderr and convert twice at scale 7, expecting one line, and then once at 8, expecting another. It should also check that the scale 7 picture equals the scale 6 picture in buffers of the same layout. For strides, it should cover the exact width, one sample less, and the exact width negated with the pointer at the last row. The remembered values last as long as the process, so such a test has to use values that no earlier case has reported.

@@ -6,8 +6,10 @@
 // division by a constant.
 #include "tools/record/film_convert.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/host.h"
@@ -136,6 +138,28 @@
   }
 }
 
+// The reports below go to stderr and change nothing in the picture. A film calls once per frame,
+// so each report remembers the last value it named and stays silent while that value repeats.
+
+// Reports a factor that ConvertFrame has no case for.
+void ReportScale(int scale) {
+  static std::atomic<int> reported{1};  // a supported factor, which never gets here
+  if (reported.exchange(scale, std::memory_order_relaxed) == scale) return;
+  std::fprintf(stderr, "film_convert: scale %d is outside 1..%d, enlarging by %d instead\n", scale,
+               kMaxScale, kMaxScale);
+}
+
+// Reports a plane whose stride is shorter than the row written to it, so that its rows overlap.
+// Only the size counts: a negative stride walks up the plane and is in order.
+void CheckStride(const char* plane, int stride, int width, int scale,
+                 std::atomic<int>& reported) {
+  if (stride >= width || stride <= -width) return;
+  if (reported.exchange(stride, std::memory_order_relaxed) == stride) return;
+  std::fprintf(stderr,
+               "film_convert: %s stride %d is shorter than its row of %d samples at scale %d\n",
+               plane, stride, width, scale);
+}
+
 template <int N>
 void Enlarge(const uint16_t* src, const Coefs& k, const Planes& out) {
   // Two source rows at most feed one output chroma row; they are cached by row number.
@@ -151,6 +175,13 @@
   };
   constexpr int kOutW = kW * N;
   constexpr int kChromaH = kH * N / 2;
+  constexpr int kChromaW = kOutW / 2;
+  // The last stride reported for each plane at this factor; the row width itself is in order, so
+  // the first short stride always differs from it.
+  static std::atomic<int> y_reported{kOutW}, u_reported{kChromaW}, v_reported{kChromaW};
+  CheckStride("y", out.y_stride, kOutW, N, y_reported);
+  CheckStride("u", out.u_stride, kChromaW, N, u_reported);
+  CheckStride("v", out.v_stride, kChromaW, N, v_reported);
   int32_t sum_b[kW], sum_r[kW];
   // The last luma row written and its source row: a repeat is a copy of it.
   const uint8_t* last_luma = nullptr;
@@ -196,8 +227,12 @@
       return Enlarge<4>(rgb565, k, out);
     case 5:
       return Enlarge<5>(rgb565, k, out);
+    case 6:
+      return Enlarge<6>(rgb565, k, out);
     default:
-      return Enlarge<6>(rgb565, k, out);
+      // Not a factor the header allows: say so, then draw at the largest one.
+      ReportScale(scale);
+      return Enlarge<kMaxScale>(rgb565, k, out);
   }
 }
 
